A catalog-layout run with a namespace label that cannot be written as JSON, such as one that is not valid UTF-8, fails only when the manifest is built, after its shards, links and catalogs are written. Refuse such labels before any file is written, with the same error text.

CatalogLayout::check only calls check_namespace_slugs, so it catches labels whose paths collide or whose slug is "." or "..", and nothing else. Whether the labels can stand in the manifest is first tested in manifest_json, where serialize_manifest_v2 runs. The pipeline calls that step last, after write_shards and write_extras. The serializer fails on a string that is not valid UTF-8, so such a label costs a whole run and leaves an output directory full of files without a new manifest. The labels are already known when check runs, so the refusal can come there.

I prefer to ask the serializer itself rather than write a UTF-8 test here. A separate test could drift from what the JSON writer accepts, whereas serializing a ManifestV2 that holds just the labels gives the writer's own answer. The cost is one small JSON text per run, which is negligible next to writing shards. Both steps should word the failure alike, so the call and its "serialize v2 manifest: " prefix move into one helper, manifest_text, which manifest_json also returns from.

With the labels "eor/portal" and "eor/\xff", the slugs are distinct and harmless, so the present check returns success and the run fails later in manifest_json. With the new lines, check returns a Validation error starting with "serialize v2 manifest: ". With "a-b" and "a/b", the slug conflict is still the error, because that check stays first. With "eor/portal" alone, check succeeds as before.

The early check covers the namespaces only. The other members, such as generated_at and the boot pack, are not known to check, so manifest_json must keep its own error path. A test should run the catalog layout on a bundle with a label that is not valid UTF-8, then expect the Validation error and no shards directory in the output. It should also pin that an older manifest.json there survives the refusal. Whether the input readers let such a label through still has to be checked; if they do not, the test can call check directly.

@@ -203,6 +203,13 @@
   return labels;
 }
 
+// The text of manifest.json; fails when a string in it cannot be written as JSON.
+std::expected<std::string, ToolError> manifest_text(const manifest::ManifestV2& document) {
+  auto json = manifest::serialize_manifest_v2(document);
+  if (!json) return std::unexpected(ToolError::validation("serialize v2 manifest: " + json.error().to_string()));
+  return std::move(*json);
+}
+
 }  // namespace
 
 std::string hex_encode_16(std::span<const uint8_t, 16> bytes) { return manifest::hex_lower(bytes); }
@@ -233,8 +240,13 @@
 }
 
 std::expected<void, ToolError> CatalogLayout::check(const std::vector<std::string>& labels) {
-  // Labels whose paths would collide are refused before any file is written.
-  return check_namespace_slugs(labels);
+  // Labels whose paths would collide, or that the manifest could not list,
+  // are refused before any file is written.
+  TRY_VOID(check_namespace_slugs(labels));
+  manifest::ManifestV2 listing;
+  listing.namespaces = labels;
+  TRY_VOID(manifest_text(listing));
+  return {};
 }
 
 std::expected<uint64_t, ToolError> CatalogLayout::write_shards(const InputBundle& bundle, DistributionDir& out,
@@ -267,9 +279,7 @@
   manifest.namespaces = std::move(namespaces_);
   manifest.shard_url_template = std::string(paths::kShardUrlTemplate);
   manifest.catalog_url_template = std::string(paths::kCatalogUrlTemplate);
-  auto json = manifest::serialize_manifest_v2(manifest);
-  if (!json) return std::unexpected(ToolError::validation("serialize v2 manifest: " + json.error().to_string()));
-  return std::move(*json);
+  return manifest_text(manifest);
 }
 
 void CatalogLayout::describe(PublishedRun& run) const {
